When another program changes the outline of an open document that has unsaved edits, coming back to the window and choosing Reload must ask before the edits go. No test pins that down. Cover both answers, with every test and data row starting without leftover reload questions or answers.

init resets the recorded questions and queued answers between tests, including asked_on_disk_ and disk_answers_, but it leaves out asked_to_discard_ and discard_answers_. These two belong to the question that follows Reload when the text has edits. QtTest runs all functions and data rows on one OpenSaveTest object, so whatever one run leaves in them is still there in the next. The gap matters as soon as a second test looks at that question, and one is needed: NoticeChangesOnDisk can also lead to Reload, and the DocumentView interface promises that edits go only when the user agrees and that nothing is stored either way.

I reset both vectors in init rather than at the top of the new test, because init already does this for the other questions and also runs before each data row. The new test has two rows, one per answer. Asking twice in one window would be awkward, because the controller remembers the change it last asked about and would probably stay quiet the second time. Separate rows give each answer its own document and window.

In both rows the test opens the book, types X in front of the text, stores kOtherOutline behind the window's back and queues kReload. With the answer false, the text must still be X followed by kOutlineText and the editor must stay modified. With true, the text must be Other■1 and the editor unmodified. In both cases the document must still hold the other program's outline, which catches a Reload that stores something by mistake.

The comparison of asked_to_discard_ with a single book.djvu shows why the reset is needed. Under the present init, the first row would leave its name behind, so the second would find at least two entries and fail although the program is right. With the reset, each row starts from an empty vector and finds exactly one name.

@@ -167,6 +167,8 @@
     save_answers_.clear();
     asked_on_disk_.clear();
     disk_answers_.clear();
+    asked_to_discard_.clear();
+    discard_answers_.clear();
     save_dialogs_ = 0;
     std::filesystem::current_path(program_dir_);  // as start-up leaves it
   }
@@ -410,6 +412,28 @@
     QCOMPARE(asked_on_disk_.size(), asked + 4);
   }
 
+  // Reload chosen on coming back to the window: the edits go only when the
+  // user lets them, and nothing is stored either way.
+  void reloadOnComingBackAsksAboutEdits_data() {
+    QTest::addColumn<bool>("let_go");
+    QTest::newRow("edits kept") << false;
+    QTest::newRow("edits let go") << true;
+  }
+  void reloadOnComingBackAsksAboutEdits() {
+    QFETCH(bool, let_go);
+    window_->OpenDocument(book_);
+    editor()->SetSelection(0, 0);
+    editor()->ReplaceSelection(u"X");
+    testing::SetOutline(book_, kOtherOutline);
+    disk_answers_ = {DocumentView::DiskAnswer::kReload};
+    discard_answers_ = {let_go};
+    window_->controller().NoticeChangesOnDisk();
+    QCOMPARE(asked_to_discard_, std::vector<QString>{"book.djvu"});
+    QCOMPARE(editor()->IsModified(), !let_go);
+    QCOMPARE(Marked(editor()->Text()), let_go ? std::string("Other■1") : "X" + std::string(kOutlineText));
+    QVERIFY(PrintOutline(book_).find("\"Other\"") != std::string::npos);
+  }
+
   // 60,000 bookmarks, some 3 million characters: keys still type, paste
   // still pastes, and Save stores it.
   void aVeryLargeOutlineTakesKeys() {
